The test helpers that start a child process do not reliably come back or say what went wrong. writeKilledAt() waits for its child without any time limit, so a child that gets stuck hangs the whole test run, and when it answers false nothing tells why. runTool() can take up to twice its time limit before it kills the tool, and it throws away what a timed-out tool had already printed. Both should end a stuck child at a time limit and print the reason for a failure on the console, and runTool() should keep the output of a timed-out tool.

writeKilledAt() forks, lets the child run AtomicFile::write() up to the requested stage, and then calls waitpid() once with options 0. That call blocks until the child ends, however long that takes. If the child never ends, the parent never returns, and the test executable hangs with nothing on the console.

A stuck child is a realistic case here. Only the thread that called fork() exists in the child, so a mutex that another thread held at that moment stays locked there forever. Tests in this program do run thread pools, and AtomicFile shares folder syncs between concurrent writes, which probably takes a lock inside write(). A child that needs such a lock waits for a thread that does not exist.

The answer is also too poor to act on. The child leaves with 42 at the stage and with 0 whenever write() returns, whether write() succeeded or failed. The parent folds that, a crash of the child, a failed fork() and a failed waitpid() into one false. CacheStoreTests asserts on this result and can add only the target's path to its message, so the developer has to guess the cause.

runTool() has a milder form of both problems. It passes the full timeoutMs to waitForStarted() and then the full timeoutMs again to waitForFinished(). With a limit of 1000, a tool that takes 400 ms to start may run for another 1000 ms, so the kill comes after about 1400 ms. On a timeout it kills the process and returns r before it reads either channel, although a crashed tool keeps its output. What a hanging tool printed is often the best clue to why it hangs, and that is exactly what gets lost.

For the tool I use one QDeadlineTimer, created before the start, and give waitForFinished() only the remaining time. In the example above that is 600 ms, so the kill comes at about 1000 ms. QDeadlineTimer treats -1 as no limit and then reports -1 as the remaining time, which is how QProcess's waits read it too. A caller that passes -1 therefore still waits without a limit.

After a timeout the function now goes on to the same reads as a normal finish. The exit code needs care there, because the tool may exit by itself between the expired wait and the kill, and QProcess would then report a normal exit. I make the exit code depend on waitForFinished() having succeeded, so a timeout always gives -1 as it does today. A tool that prints "abc" and then sleeps past its limit gives -1 with an empty out today, and will give -1 with "abc" in out.

For the killed write, the parent polls waitpid() with WNOHANG, which answers 0 while the child runs, and sleeps 1 ms between looks. When the limit passes, it sends SIGKILL and reaps the child with a blocking wait, so no zombie stays behind. The limit is 60000 ms, the default that runTool() already has. A killed write normally ends in far less time, so the value matters only for a child that is stuck.

A shorter way would be to call alarm() in the child and keep the blocking waitpid(). The child inherits its signal mask and handlers from the test process, however, so SIGALRM could be blocked or handled there. SIGKILL can be neither, and sending it from the parent also lets the parent know for certain that the limit was the reason. Replacing fork() with a separate helper program would avoid the inherited locks altogether, but it needs a new executable and would no longer run in the test's own state.

The single waitpid() has another weakness: if a signal interrupts it, it returns -1, the helper answers false, and the child is never reaped. A small wrapper repeats the call on EINTR, and both the polling wait and the wait after the kill go through it. Any other error from waitpid() is reported with its text and still gives false.

To tell the causes apart, the child needs more exit codes. It keeps 42 for the stage and 0 for a write that succeeded, and leaves with 100 plus errno for a write that failed, since AtomicFile::write() promises to leave the cause in errno. Linux errno values end at 133 on the common architectures, so the sum stays within the 8 bits of an exit status and cannot be mistaken for 42. A pipe could carry the full error text, but that is a lot of machinery for one number.

Take a target whose folder does not exist. AtomicFile::write() does not create parents by default, so it presumably fails with ENOENT, which is 2. Today the child exits with 0 and the caller gets false with no explanation. With the new codes the child exits with 102, the caller still gets false, and the console says that stage linked was not reached because the write failed with "No such file or directory".

The reasons go to stderr in one line each, with the helper's name in brackets. A tool that cannot start or that crashes is reported with QProcess's own errorString(), and a timeout with the limit in milliseconds. I do not put these texts into ToolResult::err, because that field holds what the tool itself wrote and a test may parse it. A tool that merely exits with a non-zero code stays silent, since the caller gets that code and its output anyway.

Neither signature changes, so every caller compiles as before, and writeKilledAt() still answers true only for exit code 42. What callers can notice is the extra console line on a failure, the output kept after a timeout, the single limit over start and run, and a false where the run used to hang.

Tests should pin the tool first: a shell that prints a word and then sleeps past a short limit must give -1 with that word in out. A killed write at Stage::dataSynced should answer false, because that stage belongs to writes that let go of a caller's lock, and this helper passes none. A killed write into a missing folder should also answer false. The stuck child is harder to pin, because a test would have to wait out the full 60000 ms, so I would check that path by hand with a temporarily lowered constant.

@@ -3,7 +3,9 @@
  * writes. The waits share serveEvents(), so queued events and deferred deletes run on the calling
  * thread between looks at the condition. The file writers build on one another and report through
  * ASSERT, which leaves only the helper: the caller goes on after a failure. The flush counter and
- * the killed write work through AtomicFile's testing hooks and state at file scope.
+ * the killed write work through AtomicFile's testing hooks and state at file scope. runTool() and
+ * writeKilledAt() each start a child process: both kill it when it outlasts a time limit, and say
+ * on the console why it did not end as the test needs.
  */
 #include "TestSupport.h"
 
@@ -11,12 +13,14 @@
 #include "platform/ThreadPools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +33,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace vtest {
@@ -56,23 +61,47 @@
     return qEnvironmentVariable("HOME");
 }
 
+namespace {
+
+// Says on the console why a child process did not end as a test needs. `helper` is the kind of
+// child, `what` the program or file it was started for.
+void sayChildFailed(const char* helper, const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "[%s] %s: %s\n", helper, qPrintable(what), qPrintable(why));
+}
+
+QString killedAfter(int timeoutMs)
+{
+    return QStringLiteral("killed, as it still ran after %1 ms").arg(timeoutMs);
+}
+
+} // namespace
+
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs)
 {
     ToolResult r;
+    // One limit for the start and the run together; -1 means no limit, here as in QProcess.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        sayChildFailed("tool", program, p.errorString());
         return r;
+    }
     // A tool that reads standard input meets its end at once instead of waiting there until the
     // timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
+        sayChildFailed("tool", program, killedAfter(timeoutMs));
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // A crash gives -1, like a failed start or a timeout, but its output is still kept.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        sayChildFailed("tool", program, p.errorString());
+    }
+    // A crash or a timeout gives -1, like a failed start, but the output so far is still kept. A
+    // tool that ends by itself just before the kill has timed out all the same.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -197,7 +226,14 @@
 
 namespace {
 AtomicFile::Stage killStage = AtomicFile::Stage::linked;
+// The exit codes of writeKilledAt()'s child: it ended at the stage, its write succeeded without
+// meeting the stage, or its write failed. The errno is added to the last; Linux's end at 133, so
+// the sum fits the 8 bits of an exit status.
 constexpr int kKilledAtStage = 42;
+constexpr int kWriteSucceeded = 0;
+constexpr int kWriteFailed = 100;
+// Far more than a write needs: only a child that is stuck meets it.
+constexpr int kKilledWriteTimeoutMs = 60000;
 } // namespace
 
 namespace {
@@ -242,25 +278,94 @@
     return flushCounts->value(QFileInfo(folder).canonicalFilePath());
 }
 
+namespace {
+
+QString stageName(AtomicFile::Stage stage)
+{
+    switch (stage) {
+    case AtomicFile::Stage::linked:
+        return QStringLiteral("linked");
+    case AtomicFile::Stage::renamed:
+        return QStringLiteral("renamed");
+    case AtomicFile::Stage::dataSynced:
+        return QStringLiteral("dataSynced");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// waitpid(), called again when a signal interrupts it.
+pid_t reap(pid_t child, int& status, int options)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Waits for the child of a killed write to end. Empty when it ended at the stage, otherwise the
+// reason why it did not.
+QString whyStageNotReached(pid_t child)
+{
+    const QDeadlineTimer deadline(kKilledWriteTimeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    // The answer is 0 while the child runs. It may run forever: a lock that another thread held
+    // at the fork is never let go in the child.
+    while ((ended = reap(child, status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            reap(child, status, 0);
+            return killedAfter(kKilledWriteTimeoutMs);
+        }
+        QThread::msleep(1);
+    }
+    if (ended < 0)
+        return QStringLiteral("waitpid failed: ") + errorText(errno);
+    if (!WIFEXITED(status))
+        return QStringLiteral("the child ended by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kKilledAtStage)
+        return QString();
+    if (code == kWriteSucceeded)
+        return QStringLiteral("the write succeeded without meeting it");
+    if (code >= kWriteFailed)
+        return QStringLiteral("the write failed: ") + errorText(code - kWriteFailed);
+    return QStringLiteral("the child left with exit code %1").arg(code);
+}
+
+} // namespace
+
 bool writeKilledAt(AtomicFile::Stage stage, const QString& path, const QByteArray& data)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        sayChildFailed("killed write", path, QStringLiteral("fork failed: ") + errorText(errno));
         return false;
+    }
     if (child == 0) {
         killStage = stage;
         AtomicFile::setStageHookForTesting([](AtomicFile::Stage reached, const QString&) {
             if (reached == killStage)
                 ::_exit(kKilledAtStage);
         });
-        // A write that returns did not end at the stage, so the child leaves with 0 instead of 42
-        // and the caller gets false. Leaving by _exit skips destructors and exit handlers, which
-        // would otherwise act on things the parent still uses.
-        AtomicFile::write(path, data);
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kKilledAtStage;
+        // A write that returns did not end at the stage, so the child leaves with another code
+        // than 42 and the caller gets false. Leaving by _exit skips destructors and exit handlers,
+        // which would otherwise act on things the parent still uses.
+        if (AtomicFile::write(path, data))
+            ::_exit(kWriteSucceeded);
+        ::_exit(kWriteFailed + errno);
+    }
+    const QString why = whyStageNotReached(child);
+    if (why.isEmpty())
+        return true;
+    sayChildFailed("killed write", path, QStringLiteral("stage %1 not reached: %2").arg(stageName(stage), why));
+    return false;
 }
 
 } // namespace vtest
